The settings panel tests tap its buttons only while the panel is fully open. The dialog base promises that a panel which has begun to leave ignores taps on its own buttons, but no settings test checks this. A double tap on the cache or close button, or a late tap on the sound switch, could therefore act twice and go unnoticed. Please cover taps that arrive after the exit has begun, for each button of the panel and for the logout of a Facebook user. Existing checks must stay as they are.

The settings tests follow one rhythm: open the panel, tap a button, read the effect, then dismiss and run 30 frames before doing anything else. Nothing is tapped between the start of the exit and its end. That interval is where a real player's second tap lands, so the suite leaves out a moment that matters for a panel whose buttons mute the sound, log in or out, and tell the lobby to clear a cache.

The promise I want to pin down is stated in the dialog base: after `dismiss()`, a second dismiss and taps on the dialog's own buttons do nothing until the dialog is shown again. `SettingsDialog` inherits this through `NoticeDialog`. The promise only holds for this panel if its buttons really go through that gate, so it deserves a check against the settings panel itself and not just against the base.

The cache button is the clearest example. Today the test taps it once and expects `listener.calls` to be 1, then lets the panel go. If the panel told its listener twice on a double tap, that test would still see 1, because it never makes the second tap. With a second tap at the same place before any frame runs, the same fault would give 2 and fail, while the documented behaviour gives 1 both times.

The sound switch is the second example. After two taps both volumes are 1 and the log holds two clicks. The test then dismisses the panel and moves on. If a late tap still reached the switch, both volumes would fall to 0, both stored values would turn false, and a third click would be recorded. Tapping right after `dismiss()` and expecting 1, 1, true, true and two clicks covers all of those results.

The main design question is how to make the late tap. Calling `h.tap` with a button pointer needs the button to be alive and in the tree, and a panel that is leaving is about to be removed. I prefer to take the position of the button while the panel is open and send a touch down and a touch up to that position later. That is also what a finger does: it comes back to a spot on the glass, whatever is there by then.

This choice makes the tests independent of how long the exit lasts and of when the node is removed. If the panel is still there, it must swallow the tap. If it has already gone, the tap falls on a plain scene. The expected result is the same in both cases, so I do not have to write an animation length into the tests, and no stale pointer is ever followed.

There is a price: a tap at a wrong position would also have no effect, and a test built only on absent effects could then pass for the wrong reason. The new test for the whole panel therefore starts with a positive control. While the panel is open, it taps the position of the Facebook button through the same helper and expects one `loginFacebook` call. After that, silence from the same position means that the button was closed.

I want two small helpers in the fixture. One returns the centre of the button made from a given picture, and the other taps a position. The first reports a missing button with the picture's name and answers a default `Vec2`, so a renamed picture shows up as a readable failure and not as a crash. Both sit beside `open` and `isOpen`, since only these tests need them.

The whole-panel test collects seven positions: the switch, the Facebook button, feedback, rating, cache, policy and close. It dismisses the panel and taps all of them twice over, once before any frame and once after a single frame, so that both the first instant of the exit and a moment just after it are covered. Then it expects no feedback, rating or page call, an untouched listener, unchanged volumes and just the one click of the control tap.

For the volumes in that test I compare against the values read before the dismissal and do not assume a starting level. What matters there is that the late taps change nothing. The sound test already fixes the actual levels, so it can state them as 1.

The logout needs its own case, because a Facebook user's button does more than a guest's: it makes a platform call and changes the scene. A late logout would be the most disruptive fault here, as it would throw a player who is merely closing the panel back to the login screen. The case marks the player as a Facebook user, opens and dismisses the panel, taps where the logout was and advances one second. It then expects the same running scene, no login layer, no `logoutFacebook` call and no request at the server.

I also extend the existing tests instead of leaving everything to the new ones. In the Facebook test, the guest's panel is dismissed after one login call, which is a natural place to tap again and still expect one. In the last test, the close button is tapped a second time, followed by a tap where feedback was. The feedback count must stay at 1 and the clicks at four, since three hand-overs and one close have been made by then.

The cache and close cases rely on those buttons starting the exit during the tap itself and not on a later frame. The header of the dialog base names a double tap as a case it guards against, so this is probably how both actions work. The cases that call `dismiss()` directly do not rely on it.

I deliberately leave out a check that the same panel answers again after a second `show()`. It would need the test to hold on to a panel that has been removed, which is a different concern from late taps. No existing expectation changes, and the file's opening comment should mention the late taps, because it serves as a summary of what the tests cover.

@@ -1,6 +1,7 @@
 // The settings panel: the one switch for sound and music (its click sounding before the mute), the
 // Facebook row for either kind of player with the logout back to the login scene, the cache button
-// with and without a listener, and the buttons that hand over to the Java side.
+// with and without a listener, the buttons that hand over to the Java side, and the taps that come
+// too late: a panel that is leaving answers none of them.
 #include "LobbyDialogsFixture.h"
 #include "lobby/LobbyLoadingScene.h"
 #include "lobby/SettingsDialog.h"
@@ -34,6 +35,18 @@
         return d;
     }
     bool isOpen() { return h.find<SettingsDialog>() != nullptr; }
+
+    // The centre of the button made from this picture, taken while the panel is open. A late tap
+    // goes to the place and not to the button, which may be gone by then.
+    eng::Vec2 placeOf(const std::string& image) {
+        ZQButton* b = button(image);
+        EXPECT_NE(b, nullptr) << image;
+        return b ? h.centreOf(b) : eng::Vec2();
+    }
+    void tapAt(const eng::Vec2& place) {
+        h.touchDown(place);
+        h.touchUp(place);
+    }
 };
 
 TEST_F(SettingsDialogTest, TheSwitchClicksFirstThenTurnsSoundAndMusicOffTogetherAndBackOn) {
@@ -69,8 +82,18 @@
     EXPECT_NE(button("ui/dialog/option/on_btn.png"), nullptr);
     EXPECT_EQ(sounds(), (std::vector<std::string>{"sound/click", "sound/click"}));
 
+    // Once the panel is leaving, a tap where the switch was neither clicks nor mutes.
+    const eng::Vec2 soundSwitch = h.centreOf(d->getSoundButton());
+    d->dismiss();
+    tapAt(soundSwitch);
+    EXPECT_FLOAT_EQ(audio->getEffectsVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), 1.0f);
+    stored = h.flushedSettings();
+    EXPECT_TRUE(stored->getBoolForKey("is_sound", false));
+    EXPECT_TRUE(stored->getBoolForKey("is_music", false));
+    EXPECT_EQ(sounds().size(), 2u);
+
     // Opened with music off, the switch shows off.
-    d->dismiss();
     h.frames(30);
     // Only music is turned off; sound is still on from the second tap. The switch therefore shows
     // on only when music is on as well.
@@ -90,7 +113,10 @@
     EXPECT_TRUE(isOpen()) << "the login result comes back to the lobby";
     // The row is checked on a freshly opened panel, so this one goes before the player becomes a
     // Facebook user.
+    const eng::Vec2 connect = placeOf("ui/dialog/option/connect_fb_btn.png");
     h.find<SettingsDialog>()->dismiss();
+    tapAt(connect);
+    EXPECT_EQ(DesktopU::callsOf("loginFacebook").size(), 1u) << "a leaving panel asks for no login";
     h.frames(30);
 
     dc()->setFacebookUser(true);
@@ -121,10 +147,14 @@
 TEST_F(SettingsDialogTest, ClearingTheCacheTellsTheListenerAndCloses) {
     CacheListener listener;
     open(&listener);
+    const eng::Vec2 clear = placeOf("ui/dialog/option/clear_btn.png");
     h.tap(button("ui/dialog/option/clear_btn.png"));
     // Checked before any frame runs: the listener is told during the tap itself, and the panel
     // goes afterwards.
     EXPECT_EQ(listener.calls, 1);
+    // The second half of a double tap finds the panel leaving.
+    tapAt(clear);
+    EXPECT_EQ(listener.calls, 1) << "a double tap tells the listener once";
     h.frames(30);
     EXPECT_FALSE(isOpen());
 
@@ -150,11 +180,77 @@
     EXPECT_EQ(DesktopU::callsOf("openURL").size(), 1u);
     EXPECT_TRUE(dc()->needKeepAppAlive);
     EXPECT_TRUE(isOpen());
+    const eng::Vec2 support = placeOf("ui/dialog/option/support_btn.png");
+    const eng::Vec2 close = placeOf("ui/dialog/exit_btn.png");
     h.tap(button("ui/dialog/exit_btn.png"));
+    // The close button has begun the exit, so neither its second tap nor one on feedback counts.
+    tapAt(close);
+    tapAt(support);
+    EXPECT_EQ(DesktopU::callsOf("feedback").size(), 1u);
+    EXPECT_EQ(sounds().size(), 4u) << "the late taps make no click";
     h.frames(30);
     EXPECT_FALSE(isOpen());
     // Three hand-overs and the close button make four clicks.
     EXPECT_EQ(sounds().size(), 4u);
 }
 
+TEST_F(SettingsDialogTest, APanelThatIsLeavingAnswersNoneOfItsButtons) {
+    eng::Audio* audio = eng::Audio::getInstance();
+    CacheListener listener;
+    SettingsDialog* d = open(&listener);
+    ASSERT_NE(d, nullptr);
+    eng::Node* policy = h.findByText("Privacy Policy");
+    ASSERT_NE(policy, nullptr);
+    const eng::Vec2 connect = placeOf("ui/dialog/option/connect_fb_btn.png");
+    const std::vector<eng::Vec2> places = {
+        h.centreOf(d->getSoundButton()),
+        connect,
+        placeOf("ui/dialog/option/support_btn.png"),
+        placeOf("ui/dialog/option/thanks_btn.png"),
+        placeOf("ui/dialog/option/clear_btn.png"),
+        h.centreOf(policy->getParent()),
+        placeOf("ui/dialog/exit_btn.png"),
+    };
+    // While the panel is open a tap at a place reaches its button, so the silence below is the
+    // panel's doing and not a tap that missed.
+    tapAt(connect);
+    ASSERT_EQ(DesktopU::callsOf("loginFacebook").size(), 1u);
+    const float effects = audio->getEffectsVolume();
+    const float music = audio->getBackgroundMusicVolume();
+
+    d->dismiss();
+    // Once at the very start of the exit and once a frame into it.
+    for (const eng::Vec2& place : places) tapAt(place);
+    h.frames(1);
+    for (const eng::Vec2& place : places) tapAt(place);
+
+    EXPECT_EQ(DesktopU::callsOf("loginFacebook").size(), 1u);
+    EXPECT_TRUE(DesktopU::callsOf("feedback").empty());
+    EXPECT_TRUE(DesktopU::callsOf("rate").empty());
+    EXPECT_TRUE(DesktopU::callsOf("openURL").empty());
+    EXPECT_EQ(listener.calls, 0);
+    EXPECT_FLOAT_EQ(audio->getEffectsVolume(), effects);
+    EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), music);
+    EXPECT_EQ(sounds(), (std::vector<std::string>{"sound/click"})) << "only the tap on the open panel";
+    h.frames(30);
+    EXPECT_FALSE(isOpen());
+}
+
+TEST_F(SettingsDialogTest, APanelThatIsLeavingDoesNotLogAFacebookUserOut) {
+    dc()->setFacebookUser(true);
+    SettingsDialog* d = open();
+    ASSERT_NE(d, nullptr);
+    eng::Scene* scene = h.runningScene();
+    const eng::Vec2 logout = placeOf("ui/dialog/option/connect_fb_btn.png");
+    d->dismiss();
+    tapAt(logout);
+    // As long as a real logout is given to reach the login scene.
+    h.advance(1.0);
+    EXPECT_TRUE(DesktopU::callsOf("logoutFacebook").empty());
+    EXPECT_EQ(h.runningScene(), scene);
+    EXPECT_EQ(h.find<LobbyLoadingScene>(), nullptr);
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_TRUE(sounds().empty());
+}
+
 }  // namespace
